Teardown in the `GraphRender` tests calls `Destroy` on graphs that no longer exist. In the EQ and envelope scenes the graphs are locals of the test body, so they are gone before `TearDown` walks its list of controls. The filter and LFO scenes have the same fault when a later graph fails to create after earlier ones were added. Please make every graph in these tests stay alive until it has been destroyed properly, however the test body ends. As it stands, teardown is undefined behaviour and could crash or hide a real failure. The scenes and their checks should stay as they are.

The fixture's `TearDown` loops over `m_apControls`, a vector of raw `CHfcControl*`, and calls `Destroy` on each entry. That is only sound if the objects are still alive at that point. GoogleTest runs `TearDown` after the test body has returned, and by then every local variable of the body has been destructed.

`EqBoostAndCut` declares `edit`, `small` and `dimmed` as locals, and `PadAndPluckEnvelopes` does the same with `pad` and `pluck`. `Add` probably stores each graph's address in `m_apControls`, since the filter and LFO tests clear that vector themselves after destroying their graphs. The EQ scene therefore ends with three addresses of dead stack objects, and `TearDown` makes a virtual call through each of them. The envelope scene does this with two. The tests may well pass today, but only because the old stack memory happens to look usable. The order is also wrong by the framework's own rule: a layer does not own its controls, and their owner must remove or destroy them before deleting them.

The filter and LFO tests avoid this only when they run to the end. Take an LFO scene where the `Create` for `i` equal to 0 succeeds and the one for `i` equal to 1 returns false. `ASSERT_TRUE` returns from the body at once, so the `Destroy` loop and `m_apControls.clear()` are skipped. `graphs[0]` is destructed while its address is still in the list, and `TearDown` then uses it. A clean assertion failure can become a crash that hides its own message. The filter test has the same weakness, because its `graphs` vector of unique pointers is also local to the body.

The smallest remedy would be to destroy the graphs and clear the list at the end of the EQ and envelope tests, as the other two already do. I decide against it because it repeats the same cleanup in each test and still fails on an early return. The root cause is that the list outlives the objects it points to, so I give the fixture ownership of the graphs. `NewGraph` makes a graph of the requested type, keeps it in `m_apGraphs` and returns a reference. Deleting through `std::unique_ptr<CHfcControl>` is safe because the destructor of `CHfcControl` is virtual.

`DestroyGraphs` then calls `Destroy` on the graphs in `m_apControls`, empties that list, and only afterwards deletes the objects by clearing `m_apGraphs`. `TearDown` calls it before `ControlWindowTest::TearDown`, so the graphs go before the base fixture cleans up. In the EQ scene the loop now sees three live objects. In the failing LFO example it sees one live graph in `m_apControls`, while the second, which failed to create, is simply deleted with `m_apGraphs`.

I keep `m_apControls` as a separate list of raw pointers instead of turning it into the owning vector. It names the graphs that were added to the layer, which is a different set from all graphs made when a creation fails. Calling `Destroy` only on the added ones also means I do not rely on how `Destroy` behaves for a graph that was never created.

The LFO test needs one more thing, because it draws several scenes in one body and each scene makes a new page. The graphs take that page as their background, so they must be gone before the next scene replaces it. It therefore calls `DestroyGraphs` after each `Render`, where the old loop stood. The filter test draws a single scene and can leave the cleanup to `TearDown`. I also place `m_apGraphs` after `m_pPage`, so that even plain member destruction would delete the graphs before the page bitmap.

Nothing about the pictures should change, because each graph gets the same parameters, the same ids and the same order of calls as before. No new assertion is needed, since the existing scenes already exercise the corrected lifetime on every run. A run under AddressSanitizer with `detect_stack_use_after_return` enabled would be the most direct way to confirm it, and forcing the second LFO `Create` to fail once by hand would cover the early return.

@@ -95,9 +95,25 @@
 protected:
     void TearDown() override
     {
+        DestroyGraphs();
+        ControlWindowTest::TearDown();
+    }
+
+    // A new graph, not yet created. The fixture keeps it until DestroyGraphs,
+    // so it outlives the test body, however that ends.
+    template <typename Graph>
+    Graph& NewGraph()
+    {
+        m_apGraphs.push_back(std::make_unique<Graph>());
+        return static_cast<Graph&>(*m_apGraphs.back());
+    }
+    // Destroys the graphs in the layer, then deletes every graph made.
+    void DestroyGraphs()
+    {
         for (CHfcControl* c : m_apControls)
             c->Destroy();
-        ControlWindowTest::TearDown();
+        m_apControls.clear();
+        m_apGraphs.clear();
     }
 
     // Puts the page background in the layer and keeps it for the graphs.
@@ -152,7 +168,8 @@
     }
 
     std::unique_ptr<CHfcBmp> m_pPage;
-    std::vector<CHfcControl*> m_apControls;
+    std::vector<std::unique_ptr<CHfcControl>> m_apGraphs;  // every graph made
+    std::vector<CHfcControl*> m_apControls;                // those in the layer
 };
 
 }  // namespace
@@ -160,7 +177,9 @@
 TEST_F(GraphRender, EqBoostAndCut)
 {
     CHfcBmp* page = Page({{20, 20, 201, 90}, {20, 104, 121, 150}, {130, 104, 231, 150}});
-    CCustomEqGraph edit, small, dimmed;
+    auto& edit = NewGraph<CCustomEqGraph>();
+    auto& small = NewGraph<CCustomEqGraph>();
+    auto& dimmed = NewGraph<CCustomEqGraph>();
     tagHfcCtrlEqGraphParam p = EqPageParam(page, 20, 20, 181, 70);
     ASSERT_TRUE(edit.Create(&p, 0, 7));
     p = EqPageParam(page, 20, 104, 101, 46);
@@ -206,14 +225,13 @@
         {false, 0, 127, 127, true},  // B wide open with full resonance
         {false, 2, 90, 100, false},  // B band-pass, dimmed (timbre 2 off)
     };
-    std::vector<std::unique_ptr<CQDCtrlFilterGraph>> graphs;
     for (int i = 0; i < 9; ++i) {
         const Case& c = cases[i];
-        std::unique_ptr<CQDCtrlFilterGraph> g;
+        CQDCtrlFilterGraph* g = nullptr;
         if (c.filterA)
-            g = std::make_unique<CCustomTorvelFilterA>();
+            g = &NewGraph<CCustomTorvelFilterA>();
         else
-            g = std::make_unique<CCustomTorvelFilterB>();
+            g = &NewGraph<CCustomTorvelFilterB>();
         const tagQDCtrlFilterGraphParam p = FilterPageParam(page, 10 + 76 * (i % 3), 6 + 52 * (i / 3), c.type);
         ASSERT_TRUE(g->Create(&p, i, c.filterA ? 8 : 9));
         g->SetReadOnly(true);
@@ -223,18 +241,15 @@
         const tagFilterValue v{0, c.resonance + 127, 2 * c.cutoff};
         g->SetFilterValue(&v, true);
         Add(*g);
-        graphs.push_back(std::move(g));
     }
     Render("filter_curves");
-    for (auto& g : graphs)
-        g->Destroy();
-    m_apControls.clear();
 }
 
 TEST_F(GraphRender, PadAndPluckEnvelopes)
 {
     CHfcBmp* page = Page({{20, 12, 219, 75}, {20, 88, 219, 151}});
-    CCustomEnvelopeCurve pad, pluck;
+    auto& pad = NewGraph<CCustomEnvelopeCurve>();
+    auto& pluck = NewGraph<CCustomEnvelopeCurve>();
     tagHfcCtrlEnvelopeCurveParam p = EnvelopePageParam(page, 20, 12);
     ASSERT_TRUE(pad.Create(&p, 0, 4));
     p = EnvelopePageParam(page, 20, 88);
@@ -264,20 +279,19 @@
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         CHfcBmp* page = Page({{50, 10, 187, 73}, {50, 86, 187, 149}});
-        CCustomLfoGraph graphs[2];
         for (int i = 0; i < 2; ++i) {
+            auto& graph = NewGraph<CCustomLfoGraph>();
             const tagHfcCtrlLfoGraphParam p = LfoPageParam(page, 50, 10 + 76 * i, s.sync[i]);
-            ASSERT_TRUE(graphs[i].Create(&p, i, 5));
-            graphs[i].SetWave(s.wave[i]);
-            graphs[i].SetShape(s.shape[i]);
-            graphs[i].SetInitPhase(0);
-            graphs[i].SetFrequency(s.frequency[i]);
-            graphs[i].Calc(true);
-            Add(graphs[i]);
+            ASSERT_TRUE(graph.Create(&p, i, 5));
+            graph.SetWave(s.wave[i]);
+            graph.SetShape(s.shape[i]);
+            graph.SetInitPhase(0);
+            graph.SetFrequency(s.frequency[i]);
+            graph.Calc(true);
+            Add(graph);
         }
         Render(s.name);
-        for (CCustomLfoGraph& g : graphs)
-            g.Destroy();
-        m_apControls.clear();
-    }
-}
+        // Before the next scene replaces the page the graphs draw from.
+        DestroyGraphs();
+    }
+}
